The message rules in the phase code are meant to be checked when the program is built, but the check is weaker than its text. It says that every phase is in one group, yet it accepts a phase that stands in two. Nothing checks the table of messages either: a row left out or out of order still compiles, and the peer's messages are then silently dropped or judged by another message's rule. The build should fail in these cases, and also when a message has no phase or no seat. What counts at run time today must stay the same.

The static_assert compares kAnyPhase with kToServer - 1 and carries the text "every phase is in one group". kAnyPhase is the bitwise OR of kBetweenHands, kStartCountdown, kWon and kInHand, so the comparison only proves that no phase is missing from all four. A bit that is set in two groups looks the same in the OR as a bit that is set in one. The assertion therefore accepts one of the two mistakes that its own text rules out.

An example shows the effect. There are nine phases, so kToServer is 512 and the expected union is 511. Today kWon is 32 and kInHand is 8 plus 16, that is 24. Suppose someone writes In(Phase::InHand) into kWon as well, which makes it 40. The union is still 511 and the present assertion passes. The PlayAgain row, number 208, includes kWon, so that message would now count in the middle of a hand, and the build would say nothing.

The table has a similar weakness. kWhereCounted is an array of plain masks, and Counts indexes it with the numeric value of the Message. The only link between a row and its message is the trailing comment with the message number, which the compiler ignores. The array has the fixed size kMessageCount, so a surplus row is already an error, but with a row too few the last element is silently zero.

Suppose the row for 206 is lost. Every later row moves up by one, so Ping is judged by the mask kAnyPhase | kToClient, which is 1535, instead of kAnyPhase | kToEither, which is 2047. A server tests bit 512, which 1535 lacks, so it would drop every ping. Snapshot would get the zero element, and a client would ignore every table that the server sends. Swapping rows 203 and 206 is just as quiet: flips and their acknowledgements would each be refused by the seat that needs them. net/receive.cpp asks Counts about incoming messages, so such a slip probably shows up only as a game that drifts apart.

For the groups, I put the four masks into a small array and walk through it, remembering the bits already seen. A group that shares a bit with the earlier ones fails at once, and at the end the bits seen must equal kToServer - 1. In the example, the walk has seen bit 8 by the time it has passed kWon, so kInHand, which is 24, overlaps it and the build stops. Adding the masks and comparing the sum as well as the union would also work, but the reader would have to work out why that is sufficient. The loop states the rule directly.

For the table, each row now names its Message next to its mask. A compile-time check then requires row i to hold the message with value i, and its mask to contain at least one phase and at least one seat. With row 206 missing, index 6 holds CentrePileTops instead of FlipHeard, so the check fails there. If only the last row is missing, the value-initialised element names Deal at the index of Snapshot, which fails too. A completely empty table would match Deal at index 0, but its zero mask is refused.

I considered replacing the table with a switch over Message, which would remove the dependence on order. However, a forgotten case would then be caught only by a compiler warning, and only if that warning is enabled. The rows also read well beneath the large comment that lays out the same rules as a grid, and I want to keep them comparable with it. So the table stays a table, and the lookup in Counts only has to take the where member of the row.

The check has limits. It cannot tell whether a mask is the right one for its message, because the intended rule is written only in the comment grid. A row that says kInHand where it should say kBetweenHands still compiles. Tests of the rules have to cover that, and I do not want a second copy of the masks in the code just to compare the two.

Nothing changes at run time. Each message keeps exactly the mask it has now, in the same order, and the return expression in Counts is untouched. Both functions are constexpr and are called only from static_assert, so they add no work while a hand is played. The new struct and functions stay in the unnamed namespace, so no other file needs to know of them. The masks in the braces are constant expressions that fit std::uint16_t, so the brace initialisation involves no narrowing.

No new run-time test can pin the failing side, since a wrong table no longer builds. The useful checks by hand are to repeat a phase in a second group, to leave out a row, to swap two rows, and to remove the seat from a mask, and to see that each of these stops the build with the matching text. For the passing side, the existing tests that play through whole hands should give the same results as before.

@@ -39,11 +39,24 @@
 constexpr std::uint16_t kStartCountdown = In(Phase::StartCountdown);
 constexpr std::uint16_t kWon = In(Phase::Won);
 constexpr std::uint16_t kInHand = In(Phase::InHand) | In(Phase::FlipCountdown);
+constexpr std::uint16_t kPhaseGroups[] = {kBetweenHands, kStartCountdown, kWon, kInHand};
 constexpr std::uint16_t kAnyPhase = kBetweenHands | kStartCountdown | kWon | kInHand;
 constexpr std::uint16_t kToServer = 1u << kPhaseCount;
 constexpr std::uint16_t kToClient = kToServer << 1;
 constexpr std::uint16_t kToEither = kToServer | kToClient;
-static_assert(kAnyPhase == kToServer - 1, "every phase is in one group");
+
+// No phase left out, and none in two groups: the union alone would hide that.
+constexpr bool EveryPhaseIsInOneGroup()
+{
+    std::uint16_t seen = 0;
+    for (const std::uint16_t group : kPhaseGroups) {
+        if (seen & group)
+            return false;
+        seen |= group;
+    }
+    return seen == kToServer - 1;
+}
+static_assert(EveryPhaseIsInOneGroup(), "every phase is in one group");
 
 // What each message does where. Outside its place (-) a copy that keeps to the
 // rules sends nothing that matters, so there it is read, named on the strip,
@@ -72,25 +85,44 @@
 // answer again   while the question is open, whatever the phase
 //
 // A deal, tops or table is taken only if it leaves each of the 52 cards once.
-constexpr std::uint16_t kWhereCounted[kMessageCount] = {
-    kAnyPhase | kToClient,  // 200
-    kWon | kInHand | kToEither,  // 201
-    kWon | kInHand | kToEither,  // 202: their last card may follow it, a tie
-    kInHand | kToClient,  // 203
-    kInHand | kToEither,  // 204
-    kBetweenHands | kToEither,  // 205
-    kInHand | kToServer,  // 206
-    kInHand | kToEither,  // 207
-    kBetweenHands | kWon | kToEither,  // 208
-    kAnyPhase | kToEither,  // 209
-    kAnyPhase | kToClient,  // 210
+struct MessageRule {
+    Message message;
+    std::uint16_t where;  // the phases and the seats it counts in
 };
+constexpr MessageRule kWhereCounted[kMessageCount] = {
+    {Message::Deal, kAnyPhase | kToClient},  // 200
+    {Message::PlayCard, kWon | kInHand | kToEither},  // 201
+    {Message::MoveToEmptyPile, kWon | kInHand | kToEither},  // 202: their last card may follow it, a tie
+    {Message::Flip, kInHand | kToClient},  // 203
+    {Message::SelectPile, kInHand | kToEither},  // 204
+    {Message::Ready, kBetweenHands | kToEither},  // 205
+    {Message::FlipHeard, kInHand | kToServer},  // 206
+    {Message::CentrePileTops, kInHand | kToEither},  // 207
+    {Message::PlayAgain, kBetweenHands | kWon | kToEither},  // 208
+    {Message::Ping, kAnyPhase | kToEither},  // 209
+    {Message::Snapshot, kAnyPhase | kToClient},  // 210
+};
+
+// The rows are looked up by the message's number, so one missing or out of
+// order would have messages dropped, or judged by another's rule.
+constexpr bool EveryMessageHasItsRow()
+{
+    for (int i = 0; i < kMessageCount; ++i) {
+        const MessageRule& rule = kWhereCounted[i];
+        if (rule.message != static_cast<Message>(i))
+            return false;
+        if (!(rule.where & kAnyPhase) || !(rule.where & kToEither))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryMessageHasItsRow(), "every message has its row, in order, with a phase and a seat");
 
 }  // namespace
 
 bool Counts(const Game& game, Message message)
 {
-    const std::uint16_t where = kWhereCounted[static_cast<int>(message)];
+    const std::uint16_t where = kWhereCounted[static_cast<int>(message)].where;
     return (where & In(PhaseOf(game))) && (where & (game.table.role == Role::Server ? kToServer : kToClient));
 }
 
